The effects tests look at captures one at a time. In the all-squares test the ten motes in the air belong to one side, and a point paid to the wrong side as well would pass unnoticed. A mote refused by a full table could still overwrite a slot, and the shatter is only ever played once after its state is set by hand. Please cover motes of both sides flying together, points reaching the capturer alone, a refused release leaving the waiting motes' delays as they were, and a second shatter playing like the first. Keep the existing checks.

The tests for motes and the shatter treat each capture as if it happened alone, whereas a match is a series of captures by alternating sides. The points paid by the motes are spendable, so a point credited to the wrong side changes the game and is not just a drawing fault. I want the tests to cover what happens when captures share the mote table or follow one another, without any change to the program itself.

The all-squares test is the closest thing to a scoring check, and it has a blind spot. For each square it clears SideTally[side].points, releases ten motes for that side, runs 160 frames and expects POINT_MOTE_COUNT points. It never reads the other side's tally. If UpdateMotes paid an arriving mote's point to both sides, the capturer would still show 10 and the test would pass. With the check I have in mind, the same fault shows 10 where 0 is expected, at the first square.

That extra check needs both tallies cleared for each square. The loop finishes side 0 before it starts side 1, so side 0 still holds 10 points when the first side 1 square begins. If I only added the expectation and kept the single reset, correct code would fail there. Clearing SideTally[0] and SideTally[1] before each release round makes the expectation of 0 meaningful for both values of side.

In the same test all ten slots carry the same side. An implementation that took the side or the target from one slot and applied it to the whole table would not be caught. I therefore want a case with alternating sides: even slots for side 0 and odd slots for side 1, all from square (4, 4). By the existing formulas the mover origin there is (288, 240), so each mote starts at (304, 240). Even slots must aim at x 516 and odd slots at x 93, and after the flight each side must have exactly 5 points.

I keep the delays of that mixed case at 4, 8 and so on up to 40, and the run at 160 frames, because the all-squares test already relies on those numbers for every square and both sides. Each slot then has a side, a start and a delay that the existing case also uses, so the mixed case should need no new assumption about how long a flight lasts. The motes probably do not influence each other, since each record holds its own position, heading, delay and side. At the end I also expect all ten delays to be 0, so a mote that scores but stays in the table is noticed.

An eleventh release for side 1 belongs in the mixed case too. The header promises that a mote refused by a full table is lost together with its point. The refused call must return false, and side 1 must still end with 5 points and not 6. This ties the return value to the score, which is what the player would notice.

The full-table test already checks that the release with delay 44 returns false, but it does not look at the table afterwards. ReleaseMote could return false and still write into the last slot, and the test would go on to free slot 3 and pass. The ten accepted motes have delays 4 to 40 in steps of 4, and 44 is none of them, so comparing every slot's delay with 4 * (k + 1) straight after the refusal exposes an overwrite. No frame has run at that point, so the stored delays are still the ones passed in.

Both mote cases need the start position of a capture on a given square, and that arithmetic currently sits inside the all-squares loop. I prefer to move it into the MatchMotes fixture as ReleaseFromSquare and use it from both tests, because a second copy of the two formulas could drift from the first. The values stay as they are: square (0, 0), for example, still gives a mover origin of (288, 112) and a mote at (304, 112). The alternative is to call MoverOriginX and MoverOriginY from match.h, but the test's own arithmetic is independent of the program, and I want to keep it so.

The shatter test sets ShatterRadius, ShatterPhase and ShatterSpeed by hand, plays frames 0 to 60 once, and checks that the three values are back at 0, 0 and SHATTER_START_SPEED. That shows the visible state is restored, but it does not show that a second burst works from there. ShatterPixel also outlives the run, and nothing checks that its old contents are harmless. The header says that frame 60 leaves the effect ready for the next capture, so the direct check is to play again without setting anything.

I turn the frame loop into a function that returns the first gather frame, the first mote frame and the widest radius. The first run starts from the hand-set state with SideSheet[1], and the second starts from whatever frame 60 left, with SideSheet[0], as for a piece of the other side. SeedRandom(5) is called at the start of each run, so any random draws repeat and the three results can be compared for equality. The limit of 80 before the last frame and the three resting values are checked in the shared function, so they apply to both runs.

The two booleans give way to frame numbers without losing strength. Requiring a gather frame of at least 0 says that phase 1 was seen, and requiring a later mote frame says that phase 2 was seen and came after it. The present test would accept phase 2 first and phase 1 second, which contradicts the burst, gather, mote order in the header. The widest radius must still be at least 40. The comment at the top of the file should mention the mixed flights and the replay, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Point motes and the capture shatter: waiting, flight, arrival and scoring, the lost motes of a
-// full table, and the shatter's return to its resting state at frame 60.
+// full table, motes of both sides in the air together, and the shatter's return at frame 60 to
+// its resting state, from which the next capture plays the same.
 #include "match/effects.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     void TearDown() override {
         std::memset(PointMoteTable, 0, sizeof PointMoteTable);
         MatchTest::TearDown();
+    }
+
+    // Releases a mote for side as a capture on square (x, y) does.
+    static bool ReleaseFromSquare(int x, int y, int side, int delay) {
+        const double moverX = 32.0 * (x - y + 9);
+        const double moverY = 16.0 * (x + y + 7);
+        return ReleaseMote(static_cast<int>(moverX + 16), static_cast<int>(moverY), moverX, moverY,
+                           side, delay);
     }
 };
 
@@ -54,11 +63,28 @@
         EXPECT_TRUE(ReleaseMote(100, 100, 100.0, 100.0, 0, 4 * (k + 1)));
     }
     EXPECT_FALSE(ReleaseMote(100, 100, 100.0, 100.0, 0, 44));
+    for (int k = 0; k < POINT_MOTE_COUNT; ++k) {
+        EXPECT_EQ(PointMoteTable[k].delay, 4 * (k + 1)) << "slot " << k << " was overwritten";
+    }
     PointMoteTable[3].delay = 0;
     EXPECT_TRUE(ReleaseMote(50, 60, 50.0, 60.0, 1, 4));
     EXPECT_EQ(PointMoteTable[3].x, 50);
     EXPECT_EQ(PointMoteTable[3].side, 1);
     EXPECT_EQ(PointMoteTable[3].targetX, 93);
+}
+
+// Even slots fly for side 0 and odd ones for side 1; the mote that finds the table full is lost
+// together with its point.
+TEST_F(MatchMotes, MotesOfBothSidesInTheAirTogetherScoreForTheirOwnSide) {
+    for (int k = 0; k < POINT_MOTE_COUNT; ++k) {
+        ASSERT_TRUE(ReleaseFromSquare(4, 4, k % 2, 4 * (k + 1))) << k;
+        EXPECT_EQ(PointMoteTable[k].targetX, k % 2 == 0 ? 516 : 93) << k;
+    }
+    EXPECT_FALSE(ReleaseFromSquare(4, 4, 1, 44));
+    for (int frame = 0; frame < 160; ++frame) UpdateMotes();
+    for (const PointMote& m : PointMoteTable) EXPECT_EQ(m.delay, 0);
+    EXPECT_EQ(SideTally[0].points, 5);
+    EXPECT_EQ(SideTally[1].points, 5);
 }
 
 // Motes swing out sideways and home in with a limited turn; from every square of the board,
@@ -68,45 +94,59 @@
         for (int square = 0; square < 81; ++square) {
             const int x = square % 9;
             const int y = square / 9;
-            const double moverX = 32.0 * (x - y + 9);
-            const double moverY = 16.0 * (x + y + 7);
-            SideTally[side].points = 0;
-            for (int j = 0; j < POINT_MOTE_COUNT; ++j) {
-                ReleaseMote(static_cast<int>(moverX + 16), static_cast<int>(moverY), moverX, moverY,
-                            side, 4 * (j + 1));
-            }
+            SideTally[0].points = 0;
+            SideTally[1].points = 0;
+            for (int j = 0; j < POINT_MOTE_COUNT; ++j) ReleaseFromSquare(x, y, side, 4 * (j + 1));
             for (int frame = 0; frame < 160; ++frame) UpdateMotes();
             EXPECT_EQ(SideTally[side].points, POINT_MOTE_COUNT)
+                << "side " << side << " square " << x << "," << y;
+            EXPECT_EQ(SideTally[1 - side].points, 0)
                 << "side " << side << " square " << x << "," << y;
             for (PointMote& m : PointMoteTable) m.delay = 0;
         }
     }
 }
 
-TEST_F(MatchTest, ShatterBurstsGathersShowsAMoteAndResetsAtFrame60) {
+struct ShatterRun {
+    int gatherFrame = -1;  // first frame of each phase, -1 if it never came
+    int moteFrame = -1;
+    int widest = 0;
+};
+
+// Plays one whole shatter from the state it finds and checks that it ends at rest.
+ShatterRun PlayShatter(Surface* sheet) {
     SeedRandom(5);
-    ShatterRadius = 0;
-    ShatterPhase = 0;
-    ShatterSpeed = SHATTER_START_SPEED;
-    bool gathered = false;
-    bool moteShown = false;
-    int widest = 0;
+    ShatterRun run;
     for (int frame = 0; frame <= SHATTER_LAST_FRAME; ++frame) {
         AnimTick = frame / 3;  // a 100 ms tick every third 33 ms frame
-        ShatterStep(SideSheet[1], 300, 200, frame);
-        if (ShatterRadius > widest) widest = ShatterRadius;
-        gathered = gathered || ShatterPhase == 1;
-        moteShown = moteShown || ShatterPhase == 2;
+        ShatterStep(sheet, 300, 200, frame);
+        if (ShatterRadius > run.widest) run.widest = ShatterRadius;
+        if (ShatterPhase == 1 && run.gatherFrame < 0) run.gatherFrame = frame;
+        if (ShatterPhase == 2 && run.moteFrame < 0) run.moteFrame = frame;
         if (frame < SHATTER_LAST_FRAME) {
             EXPECT_LE(ShatterRadius, 80) << frame;
         }
     }
-    EXPECT_TRUE(gathered);
-    EXPECT_TRUE(moteShown);
-    EXPECT_GE(widest, 40);
     EXPECT_EQ(ShatterRadius, 0);
     EXPECT_EQ(ShatterPhase, 0);
     EXPECT_EQ(ShatterSpeed, SHATTER_START_SPEED);
+    return run;
+}
+
+TEST_F(MatchTest, ShatterBurstsGathersShowsAMoteAndResetsAtFrame60) {
+    ShatterRadius = 0;
+    ShatterPhase = 0;
+    ShatterSpeed = SHATTER_START_SPEED;
+    const ShatterRun first = PlayShatter(SideSheet[1]);
+    EXPECT_GE(first.gatherFrame, 0);
+    EXPECT_GT(first.moteFrame, first.gatherFrame);
+    EXPECT_GE(first.widest, 40);
+
+    // The next capture starts from what frame 60 left, with nothing set by hand.
+    const ShatterRun next = PlayShatter(SideSheet[0]);
+    EXPECT_EQ(next.gatherFrame, first.gatherFrame);
+    EXPECT_EQ(next.moteFrame, first.moteFrame);
+    EXPECT_EQ(next.widest, first.widest);
 }
 
 }  // namespace
